The console server tests judge similar runs unevenly. The archive, demo data and planet size tests never check that the quit follows the start and closes the session, and the refusal tests never check that the start was not announced. Refusals are also tried at few points: one place and length for an overlong connect.dat label, the low byte of a group signature, and one planet size far above the limit. Judge hosted and refused runs of these tests by common standards, and cover more label positions and lengths, the high signature byte and the first size past the limit, so that a half-working start or a misplaced message is caught.

The tests that start the console server with `-console -nms -l1` all want one of two outcomes: the server hosts its session and closes it on SIGTERM, or init turns the data down with exit code 1. Each test spells out its own selection of checks for that outcome, and the selections differ. A regression in the shutdown or in the refusal path is therefore noticed by one test and passes through its neighbours, although those neighbours exercise different data trees.

The hosted side shows this clearly. The test that runs init to the end checks the `Starting Server Session: MP0001` line, `Received WM_QUIT` and the closing lines. The archive test checks exit code 0, `init() completed` and the absence of `FatalError.log`, but not the session or the quit. The demo data test checks the session but not the quit, and the planet size test checks neither. A server that read its files from `Data.Zip` and then failed to host anything could still satisfy the archive test.

On the refused side, `run_server` gives back 1 for a server that gave up during init, and its comment says that such a server never logged the awaited line. None of the refusal tests checks that second half. The missing terrain test comes closest, because it checks that `init() completed` is absent. I want the absence of `kServerStarted` checked wherever these tests expect a refusal, since a log that announces a start and a process that reports failure contradict each other.

I put the hosted checks into `expect_hosted_and_closed`, which only reads the files left in the directory and starts nothing. The obvious alternative is one function that also runs the server. However, the demo data test holds its own `RunningProgram`, because it has to look at `game_configMP.ini.tmp` while the server is still up. With the judging kept apart from the running, that test can use the same standard after its own `stop`, and the others call `run_server` first.

The quit check can be made stricter than a plain search. `run_program_until` sends SIGTERM once the awaited text is in the file, so `Received WM_QUIT` has to come after `Init Succeeded`. I search for the quit line from the position where `kServerStarted` is found. If the start line is missing, that position is `npos`, and a search from `npos` finds nothing, so the same expectation also fails for a server that never announced its start. The positions are compared within one log text, so no timing is involved.

The closing text needs some care. The first hosting test expects it to read up to `0 Minutes,`, which holds only while the server is up for less than a minute. I leave that exact form in the one test that has it. The shared check stops at `Server active for `, so a slow machine running the larger demo tree does not fail for its speed. That still proves that the connections were closed and the summary was written.

For refusals, `expect_refused` checks the exit code and the missing start line, then gives back the fatal error log, because the tests ask different things of that text. Most of them compare its beginning, which `opens_with_fatal` does with the common header line and the given lines. The terrain test only looks for `Cannot find file pteObjects.ini` somewhere in the text. I keep it that way, because its present check says nothing about where in the log the message stands. Its check for the absent `init() completed` also stays.

The connect.dat test has a single long label today, in the second of two jumps of a lone region. The expected text is `region 1 of 1, entry 2 of 2: text of length 260`. In that text the region number equals the region count, the entry number equals the entry count, and the length is always the same. A message that printed a count in place of a position would still match, and so would one with a fixed length.

The new rows separate those values. A row of region 1 of 1 with entry 1 expects `entry 1 of 2`, so the entry number can no longer be confused with the entry count. A row with two regions expects `region 2 of 2, entry 1 of 2: text of length 260`, which shows that the region number moves on past a region that loads. A label of 1000 characters expects `text of length 1000`. The existing case stays as the first row, with the same expected text as before.

The repeated entry is a different question from the long label, so I give it its own block in that test. Both jumps still carry the numbers 0 and 0, and the checks for `connect.dat loaded ok` and `init() completed` stay. I do not expect a particular exit code there: the present test stores the code but does not check it when the file loads, and its comment says that the world of so small a tree is another matter. For the same reason this block does not use the hosted standard.

The signature case flips 0x40 in byte 0 of the group file. D5 becomes 95, and the message reports 0B6AD395. A check that compared only the low byte would pass this test. Because the value is stored low byte first, byte 3 holds 0B, and the same flip there gives 4B, so the new row expects 4B6AD3D5. The two rows together show that both ends of the 32-bit value are compared and printed in the right order.

The planet size test replaces `size 8` with `size 2147483647`, which is far above the limit of 10484 named in the message. That says little about where the limit lies: a program that turned down only sizes above a million would log a refusal here too, even if its message said 10484. I add 10485, the smallest whole number above the limit, and expect `size 10485 is above 10484`. I do not add 10484 itself, since nothing in these lines shows how a server fares with a planet of that size.

The planet size test no longer needs its own `RunningProgram`. It looks at nothing while the server is up, so `run_server` writes the setup and does the waiting and stopping. The former wait for `kServerStarted` is not lost, because the shared check fails without that line. Each size gets a fresh `ScratchDir`, so a log from the first run cannot satisfy the second. The `\r\n` in the search text stays, which keeps a longer number beginning with 8 from matching.

What remains to confirm by running is that the archive and demo trees log the closing lines just as the small tree does. They probably do, because the arguments and the signal are the same and the exit code is already expected to be 0. Existing checks either stay where they are or move into the shared functions with the same text. The traces name the damaged file's expected lines, the label's place or the size, so a failure inside a shared function still points to its case.

@@ -5,7 +5,9 @@
  * with one file then removed, damaged or added. Everything has to be in place before the program
  * starts. Runs that stop by themselves go through run_program, while a server that stays up is
  * awaited by a line in its debug log and then ended with a signal. Tests that must look at the
- * directory while the program is still up hold a RunningProgram themselves.
+ * directory while the program is still up hold a RunningProgram themselves. The checks that follow
+ * run_server are the common standard for a console server run with -l1, be it one that hosted its
+ * session or one that turned its data down.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
 int run_server(const std::vector<std::string>& args, const ScratchDir& dir) {
     test_support::write_server_setup(dir.path(), 0);
     return test_support::run_program_until(BRELLIS_PATH, args, dir.path(), "server_debug.log", kServerStarted);
+}
+
+// Judges what a console server run with -l1 left behind after it was ended by SIGTERM: init went
+// to its end, the session was hosted, and the signal closed it in order. It starts nothing, so a
+// test that holds a RunningProgram can use it too, once the program has ended.
+void expect_hosted_and_closed(const ScratchDir& dir) {
+    const std::string log = dir.read("server_debug.log");
+    for (const char* text : {"init() completed\n", "Starting Server Session: MP0001\n",
+                             ": Server closing connections\nServer active for "})
+        EXPECT_TRUE(contains(log, text)) << "missing: " << text << "\n" << log;
+    // SIGTERM is turned into the normal quit message, so the session is closed in order instead
+    // of the server dying by the signal. The signal is sent only once the start is logged, so the
+    // quit is looked for behind that line; without the line the search finds nothing.
+    EXPECT_NE(log.find("Received WM_QUIT\n", log.find(kServerStarted)), std::string::npos) << log;
+    EXPECT_FALSE(dir.exists("FatalError.log")) << dir.read("FatalError.log");
+}
+
+// Runs the console server on a tree that init has to turn down: it ends by itself with exit code 1
+// and never announces a start. Gives back the fatal error log for the test to judge.
+std::string expect_refused(const ScratchDir& dir) {
+    EXPECT_EQ(run_server({"-console", "-nms", "-l1"}, dir), 1);
+    const std::string log = dir.read("server_debug.log");
+    EXPECT_FALSE(contains(log, kServerStarted)) << log;
+    return dir.read("FatalError.log");
+}
+
+// True when the fatal error log begins with the game's header and then those lines. rfind with
+// position 0 can match only at the very start, so whatever follows them is left open.
+bool opens_with_fatal(const std::string& fatal, const std::string& lines) {
+    return fatal.rfind("Game terminated due to FATAL error:\n" + lines, 0) == 0;
 }
 
 }  // namespace
@@ -179,16 +211,11 @@
     write_small_tree(dir);
     EXPECT_EQ(run_server({"-console", "-nms", "-l1"}, dir), 0);
     const std::string log = dir.read("server_debug.log");
-    EXPECT_TRUE(contains(log, "init() completed\n")) << log;
-    EXPECT_TRUE(contains(log, "Starting Server Session: MP0001\n")) << log;
-    // SIGTERM is turned into the normal quit message, so the session is closed in order and the
-    // exit code is 0 instead of a death by signal.
-    EXPECT_TRUE(contains(log, "Received WM_QUIT\n")) << log;
+    expect_hosted_and_closed(dir);
     // The text stops after the minutes, leaving the seconds open. It holds only while the server
     // is up for less than a minute.
     EXPECT_TRUE(contains(log, ": Server closing connections\nServer active for 0 Days 0 Hours,0 Minutes,")) << log;
     EXPECT_FALSE(contains(log, "mp_server_main: not built")) << log;
-    EXPECT_FALSE(dir.exists("FatalError.log")) << dir.read("FatalError.log");
 }
 
 // A missing terrain file is a failure: the program ends with exit code 1 and
@@ -198,46 +225,53 @@
     write_small_tree(dir);
     // Taken out of an otherwise complete tree, so nothing else can be the cause of the failure.
     std::filesystem::remove(dir.path() / "pteObjects.ini");
-    EXPECT_EQ(run_server({"-console", "-nms", "-l1"}, dir), 1);
-    EXPECT_TRUE(contains(dir.read("FatalError.log"), "Cannot find file pteObjects.ini")) << dir.read("FatalError.log");
+    const std::string fatal = expect_refused(dir);
+    EXPECT_TRUE(contains(fatal, "Cannot find file pteObjects.ini")) << fatal;
     EXPECT_FALSE(contains(dir.read("server_debug.log"), "init() completed\n"));
 }
 
 TEST(Programs, ConnectFileTextsPastTheirLimitAreRefusedAndRepeatedEntriesLoad) {
-    test_support::ConnectRegion home;
-    home.name = "NULSPACE";
-    // Both jumps carry the same numbers, 0 and 0, which is the repeated entry. The second one's
-    // label is replaced in each case, so the long text is met as entry 2 of 2.
-    home.entries = {test_support::connect_jump(0, 0, "first"), test_support::connect_jump(0, 0, "again")};
+    // Both jumps of a region carry the same numbers, 0 and 0, which is the repeated entry.
+    const auto region_named = [](const char* name) {
+        test_support::ConnectRegion region;
+        region.name = name;
+        region.entries = {test_support::connect_jump(0, 0, "first"), test_support::connect_jump(0, 0, "again")};
+        return region;
+    };
+    {
+        SCOPED_TRACE("repeated entry number");
+        ScratchDir dir;
+        write_small_tree(dir);
+        dir.write("connect.dat", test_support::connect_dat_bytes({region_named("NULSPACE")}));
+        // A file that loads carries init to its end (the world of so small a tree is another
+        // matter, so the exit code is left open).
+        run_server({"-console", "-nms", "-l1"}, dir);
+        const std::string log = dir.read("server_debug.log");
+        EXPECT_TRUE(contains(log, "connect.dat loaded ok\n")) << log;
+        EXPECT_TRUE(contains(log, "init() completed\n")) << log;
+    }
+    // Where the one long label stands, counted from 1 as the message counts, and how long it is.
+    // The rows differ so that no number in the message can be a fixed one or a count in the place
+    // of a position.
     const struct {
-        const char* what;
-        std::string label;
-        bool loads;
-    } cases[] = {{"repeated entry number", "again", true}, {"label of 260 characters", std::string(260, 'x'), false}};
+        size_t region;
+        size_t regions;
+        size_t entry;
+        size_t length;
+    } cases[] = {{1, 1, 2, 260}, {1, 1, 1, 260}, {1, 1, 2, 1000}, {2, 2, 1, 260}};
     for (const auto& c : cases) {
+        const std::string reason = "region " + std::to_string(c.region) + " of " + std::to_string(c.regions) +
+                                   ", entry " + std::to_string(c.entry) + " of 2: text of length " +
+                                   std::to_string(c.length);
+        SCOPED_TRACE(reason);
+        std::vector<test_support::ConnectRegion> regions = {region_named("NULSPACE")};
+        if (c.regions == 2) regions.push_back(region_named("EARTHZ"));
+        regions[c.region - 1].entries[c.entry - 1].label = std::string(c.length, 'x');
         ScratchDir dir;
         write_small_tree(dir);
-        home.entries[1].label = c.label;
-        // Replaces the two-region file of the small tree with a single region, hence "region 1 of
-        // 1" in the expected message.
-        dir.write("connect.dat", test_support::connect_dat_bytes({home}));
-        const int code = run_server({"-console", "-nms", "-l1"}, dir);
-        // A file that loads carries init to its end (the world of so small a tree is another matter).
-        if (c.loads) {
-            const std::string log = dir.read("server_debug.log");
-            EXPECT_TRUE(contains(log, "connect.dat loaded ok\n")) << c.what;
-            EXPECT_TRUE(contains(log, "init() completed\n")) << c.what;
-        } else {
-            EXPECT_EQ(code, 1) << c.what;
-            // rfind with position 0 can match only at the very start, so this tests a prefix and
-            // leaves the rest of the log open.
-            EXPECT_EQ(dir.read("FatalError.log").rfind(
-                          "Game terminated due to FATAL error:\nError Loading connect.dat\nconnect.dat: region 1 of 1, "
-                          "entry 2 of 2: text of length 260",
-                          0),
-                      0u)
-                << c.what << "\n" << dir.read("FatalError.log");
-        }
+        dir.write("connect.dat", test_support::connect_dat_bytes(regions));
+        const std::string fatal = expect_refused(dir);
+        EXPECT_TRUE(opens_with_fatal(fatal, "Error Loading connect.dat\nconnect.dat: " + reason)) << fatal;
     }
 }
 
@@ -258,6 +292,9 @@
          "SCRIPT_BAD_GROUP EARTHZ.3DC\nEARTHZ.3DC: short: the file ends inside the header\n"},
         {"EARTHZ.3DC", [](std::string& b) { b[0] ^= 0x40; },
          "Error Loading EARTHZ.3DC\nEARTHZ.3DC: bad signature 0B6AD395 (a group file starts with 0B6AD3D5)\n"},
+        // The same flip in the signature's high byte, the fourth in the file, turns 0B into 4B.
+        {"EARTHZ.3DC", [](std::string& b) { b[3] ^= 0x40; },
+         "Error Loading EARTHZ.3DC\nEARTHZ.3DC: bad signature 4B6AD3D5 (a group file starts with 0B6AD3D5)\n"},
         {"objdefs.dat", [](std::string& b) { b[0] = 9; },
          "Error Loading OBJDEFS.DAT\nobjdefs.dat: 9 class records need 1917 bytes, the file has "},
     };
@@ -269,9 +306,9 @@
         std::string bytes = dir.read(c.file);
         c.damage(bytes);
         dir.write(c.file, bytes);
-        EXPECT_EQ(run_server({"-console", "-nms", "-l1"}, dir), 1) << c.lines;
-        const std::string log = dir.read("FatalError.log");
-        EXPECT_EQ(log.rfind(std::string("Game terminated due to FATAL error:\n") + c.lines, 0), 0u) << log;
+        SCOPED_TRACE(c.lines);
+        const std::string fatal = expect_refused(dir);
+        EXPECT_TRUE(opens_with_fatal(fatal, c.lines)) << fatal;
     }
 }
 
@@ -289,9 +326,7 @@
     }
     test_support::write_zip(dir.path() / "Data.Zip", members);
     EXPECT_EQ(run_server({"-console", "-nms", "-l1"}, dir), 0);
-    const std::string log = dir.read("server_debug.log");
-    EXPECT_TRUE(contains(log, "init() completed\n")) << log;
-    EXPECT_FALSE(dir.exists("FatalError.log")) << dir.read("FatalError.log");
+    expect_hosted_and_closed(dir);
 }
 
 TEST(Programs, WindowedServerRunsInitOnTheWindowsDevice) {
@@ -326,9 +361,7 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
     const std::string log = dir.read("server_debug.log");
     EXPECT_TRUE(contains(log, "assets.ini parsed ok\n")) << log;
-    EXPECT_TRUE(contains(log, "Starting Server Session: MP0001\n")) << log;
-    EXPECT_TRUE(contains(log, "init() completed\n")) << log;
-    EXPECT_FALSE(dir.exists("FatalError.log")) << dir.read("FatalError.log");
+    expect_hosted_and_closed(dir);
 }
 
 // The README's demo writer: asked for help it says how it is used and
@@ -360,27 +393,28 @@
 // A planet whose size in world units no position can hold: the server says
 // which planet and why, keeps the planet at a size it can hold, and starts.
 TEST(Programs, APlanetSizeBeyondWhatPositionsHoldIsRefusedByNameAndTheServerStarts) {
-    ScratchDir dir;
-    test_support::write_demo_data(dir.path());
-    test_support::write_server_setup(dir.path(), 0);
-    std::string defs = dir.read("ptedefs.ini");
-    // The line ending is part of the search so that a longer number starting with 8 cannot match.
-    // Only the six characters "size 8" are replaced below, which keeps the line ending as it was.
-    const size_t size_line = defs.find("size 8\r\n");
-    ASSERT_NE(size_line, std::string::npos) << defs;
-    // 2147483647 is the largest 32-bit signed value: it still parses as a number, so it is the
-    // limit of 10484 that turns it down and not the reading of the line.
-    defs.replace(size_line, 6, "size 2147483647");
-    dir.write("ptedefs.ini", defs);
-    test_support::RunningProgram server(BRELLIS_PATH, {"-console", "-nms", "-l1"}, dir.path());
-    ASSERT_TRUE(server.wait_for_text("server_debug.log", kServerStarted)) << dir.read("server_debug.log");
-    EXPECT_EQ(server.stop(SIGTERM), 0);
-    const std::string log = dir.read("server_debug.log");
-    EXPECT_TRUE(contains(log, "PTE2 Error: ptedefs.ini: planet TERRA: size 2147483647 is above 10484; the line is "
-                              "ignored\n"))
-        << log;
-    EXPECT_TRUE(contains(log, "init() completed\n")) << log;
-    EXPECT_FALSE(dir.exists("FatalError.log")) << dir.read("FatalError.log");
+    // 10485 is the first whole size past the limit of 10484. 2147483647 is the largest 32-bit
+    // signed value: it still parses as a number, so it is the limit that turns it down and not the
+    // reading of the line.
+    for (const char* size : {"10485", "2147483647"}) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        test_support::write_demo_data(dir.path());
+        std::string defs = dir.read("ptedefs.ini");
+        // The line ending is part of the search so that a longer number starting with 8 cannot
+        // match. Only the six characters "size 8" are replaced below, which keeps the line ending
+        // as it was.
+        const size_t size_line = defs.find("size 8\r\n");
+        ASSERT_NE(size_line, std::string::npos) << defs;
+        defs.replace(size_line, 6, std::string("size ") + size);
+        dir.write("ptedefs.ini", defs);
+        EXPECT_EQ(run_server({"-console", "-nms", "-l1"}, dir), 0);
+        expect_hosted_and_closed(dir);
+        const std::string log = dir.read("server_debug.log");
+        EXPECT_TRUE(contains(log, std::string("PTE2 Error: ptedefs.ini: planet TERRA: size ") + size +
+                                      " is above 10484; the line is ignored\n"))
+            << log;
+    }
 }
 
 // A damaged class record names a model the data lacks: the game's line names
@@ -396,13 +430,11 @@
     objdefs.replace(at, 10, "ST\xE3T6ON.3D");
     dir.write("objdefs.dat", objdefs);
 
-    EXPECT_EQ(run_server({"-console", "-nms", "-l1"}, dir), 1);
-    const std::string log = dir.read("FatalError.log");
+    const std::string log = expect_refused(dir);
     // The first line carries the raw byte E3 as read. The prefix ends before the record number,
     // and the check after it looks for the same name with that byte spelled out as the four
     // characters \xE3.
-    const std::string lines = "Game terminated due to FATAL error:\nSCRIPT_BAD_GROUP ST\xE3T6ON.3D\nobjdefs.dat: record ";
-    EXPECT_EQ(log.rfind(lines, 0), 0u) << log;
+    EXPECT_TRUE(opens_with_fatal(log, "SCRIPT_BAD_GROUP ST\xE3T6ON.3D\nobjdefs.dat: record ")) << log;
     EXPECT_TRUE(contains(log, " names the model \"ST\\xE3T6ON.3D\", which the data does not have\n")) << log;
 }
 
